A completed exchange should make the game count as online when its reply arrives. For a JSON body large enough to be parsed on a worker, this happens only once the parse ends, so a request that fails meanwhile is overruled and the game looks online although its latest exchange failed. Connectivity should be settled and announced on arrival, with the reply callback still following the parse. Requests still in flight at `resetForTests` should also end without calling back or changing connectivity, so one test cannot disturb the next. The log line for a non-JSON body may then follow the connectivity refresh.

In `sendRequest` the assignment `connected = true` and the call to `updateConnectivityAnim()` sit in the `complete` lambda, and both parsing paths end in that lambda. For a small body this is harmless, because `nlohmann::json::parse` runs in the same call that receives the reply. For a body that reaches `BackgroundJsonParse::kThresholdBytes` with a scheduler present, `complete` runs only when the worker's result is handed back. The flag therefore records the end of the parse and not the end of the exchange.

The delay matters because other requests can end in between. Suppose `connected` is true, request A returns a valid JSON body of exactly `kThresholdBytes` bytes, and request B fails while A is being parsed. Under the present lines A's arrival changes nothing, B sets the flag to false, and the end of A's parse sets it back to true and refreshes. The last thing the network did was fail, yet the game shows itself online until some other exchange ends.

With the new lines the same sequence gives true when A arrives, false when B fails, and still false when the parse ends. The end of the parse then only calls A's reply callback with the parsed value. There is still one refresh for A's completion; it simply happens at the moment that the refresh describes.

The second problem is in `resetForTests`. It cancels running parses, and its comment explains why: they would end by setting `connected` and refreshing. Requests that the HTTP client still holds have the same effect, but nothing there deals with them. If one fails after the reset, `failed` calls the old caller's failure callback and sets the flag to false, although the reset has just set it to true. A test that leaves a request behind can thus change the starting conditions of the next one, provided that the client outlives the reset.

Both problems have one cause: no single place decides what the end of an exchange means. Failure has the `failed` function, while success is written once in `sendRequest` and again in `sendTextRequest`. I introduce a small class, `Exchange`, with `completed` and `failed`, and let `transmit` use it for both outcomes. The two senders are then left with what to do with the body, which is the only respect in which their replies differ.

A smaller repair would be to move the two statements to the top of the lambda in `sendRequest`. That cures the late flag, but success stays duplicated, and a check for a replaced state would have to be repeated in both senders and in the failure path. Since every request already passes through `transmit`, recording the outcome there is less code to keep consistent.

I also consider numbering requests and ignoring the outcome of any request older than the last one that set the flag. That would change ordinary small exchanges too, because a slow request that fails after a newer success would no longer take the game offline. The documented rule is that any completed exchange means true and any transport failure means false, so I keep that rule and correct only the moment at which it is applied.

For the reset, the obvious alternative is to remember the ids that `client->send` returns and cancel them. That needs a live client, and the comment above `TransportState` says that the client is a plain pointer whose owner keeps it alive while requests run. A test fixture may well have destroyed its client by the time it resets, so calling through that pointer would be a new hazard. A weak reference to something that the state owns needs no client at all.

So `TransportState` gets a `session` held by a `shared_ptr`, and each `Exchange` keeps a `weak_ptr` to it. Assigning `TransportState{}` releases the old session and creates another, which makes every earlier `Exchange` expire without any list of requests. A plain counter inside the state would not do, because it would return to its initial value with the rest of the state, and an old request could match the new one.

Callbacks can themselves cause a reset, so one check on entry is not enough. `completed` checks the session again after the refresh and returns false if a listener has replaced the state, and `transmit` then does not pass the reply on. `failed` checks again after the caller's failure callback, so it cannot set the fresh flag to false. The present order, with the failure callback before the flag, stays, and so does the rule that a failed probe changes the flag without a refresh.

The parsing results must not change. A body of `null` is valid JSON and still gives the callback a non-null pointer, while a body such as `oops` is discarded by the parser and gives a null pointer. For `oops` the present lines write the "WEBSERVICE ERROR!" line, then set the flag and refresh. The new lines set the flag and refresh first, then parse and write the same text, so only its position relative to anything logged during the refresh differs.

A small JSON body is now read after the refresh, whereas today it is parsed before it. `sendTextRequest` already moves `response.body` out after refreshing, so this relies on nothing that the text path does not rely on today. In the large case the first 2000 characters are still copied for the log before the body moves to the worker, and a body that fails to parse there is still logged by that beginning plus "...".

The comment in `resetForTests` needs a new reason, because a parse no longer touches `connected`. The cancellation itself must stay, since a finished parse would still call the reply callback of a caller that the reset is meant to forget. The opening comment of the source also has to say that the flag is settled on arrival and that the callback for a large body comes later. Callers such as the main menu's `emptyRequisition` and the ranking update's `sendRequest` keep their signatures and need no change.

A test for the first problem should start with `connected` false, deliver a body of at least `kThresholdBytes`, and expect the flag to be true while the reply callback has not yet run. It should then let a second request fail before the parse is handed back, and expect the callback to receive its value while the flag stays false. For the second problem, a test should reset with a request in flight, let that request fail, and expect no failure callback and a flag that is still true. The same check with a completed reply and a text request would cover the success side.

@@ -1,8 +1,9 @@
 /*
  * Sends requests and carries each outcome down one of two paths: a completed exchange sets
- * `connected` to true, refreshes the indicator and listeners, then calls the caller's reply
- * callback; a transport failure calls the failure callback first and then sets the flag to false.
- * JSON and text requests share transmit, which is where the HTTP client is used. Client,
+ * `connected` to true and refreshes the indicator and listeners as soon as its reply arrives, and
+ * the caller's reply callback follows, for a large JSON body only after a parse on a worker; a
+ * transport failure calls the failure callback first and then sets the flag to false. JSON and
+ * text requests share transmit, where the HTTP client is used and the outcome recorded. Client,
  * scheduler, addresses, indicator and listeners sit in one process-wide state that configure has
  * to fill before the first request.
  */
@@ -24,6 +25,10 @@
 
 namespace tribolan {
 namespace {
+
+// Stands for one life of the transport state. The state owns it and every request holds it weakly,
+// so a request can tell that the state it was sent under has been replaced.
+struct Session {};
 
 // The client and scheduler are plain pointers that nothing here deletes, so their owner must keep
 // them alive while requests run. The indicator is held weakly, so this state does not keep a
@@ -35,6 +40,7 @@
     std::string graphHost = "https://graph.facebook.com";
     std::weak_ptr<Clip> indicator;
     CallbackList<bool> listeners{"Exception at connectivity listener:"};
+    std::shared_ptr<Session> session = std::make_shared<Session>();
 };
 
 TransportState& state() {
@@ -53,15 +59,67 @@
 
 const char* kProbePath = "/DataRequests/WebService.asmx/SetQuestionRating";
 
-// A transport failure: the caller hears of it first; whatever the caller's callback
-// does, the game then goes offline.
-void failed(const HttpFailure& failure, const FailureCallback& onFailure, bool probe) {
-    if (onFailure) callLogged([&] { onFailure(&failure); }, "Exception at failure callback");
-    TraceLog::write("ioErrorHandler: " + failure.message);
-    WebServiceTransport::connected = false;
-    // A failed probe changes the flag but leaves the indicator, lock check and listeners
-    // untouched.
-    if (!probe) WebServiceTransport::updateConnectivityAnim();
+// One request from its sending to its end: the one place that decides what an outcome means for
+// connectivity. An exchange whose session is gone ends without any effect.
+class Exchange {
+public:
+    Exchange(FailureCallback onFailure, bool probe)
+        : onFailure_(std::move(onFailure)), probe_(probe), session_(state().session) {}
+
+    // The server answered, whatever the status or body. The flag belongs to this moment and not
+    // to the end of a parse, because another exchange may fail while the parse runs. False when
+    // the reply must not be passed on; a listener may have replaced the state during the refresh.
+    bool completed() const {
+        if (!current()) return false;
+        WebServiceTransport::connected = true;
+        WebServiceTransport::updateConnectivityAnim();
+        return current();
+    }
+
+    // A transport failure: the caller hears of it first; whatever the caller's callback does, the
+    // game then goes offline, unless that callback replaced the state.
+    void failed(const HttpFailure& failure) const {
+        if (!current()) return;
+        if (onFailure_) callLogged([&] { onFailure_(&failure); }, "Exception at failure callback");
+        TraceLog::write("ioErrorHandler: " + failure.message);
+        if (!current()) return;
+        WebServiceTransport::connected = false;
+        // A failed probe changes the flag but leaves the indicator, lock check and listeners
+        // untouched.
+        if (!probe_) WebServiceTransport::updateConnectivityAnim();
+    }
+
+private:
+    bool current() const { return !session_.expired(); }
+
+    FailureCallback onFailure_;
+    bool probe_;
+    std::weak_ptr<Session> session_;
+};
+
+// Both parsing paths end here. A null `parsed` means that the body was not JSON; `text` is what
+// the log then shows of it.
+void handOver(const ReplyCallback& onReply, nlohmann::json* parsed, const std::string& text) {
+    if (!parsed) TraceLog::write("WEBSERVICE ERROR! Tried to parse this: " + text);
+    if (onReply) onReply(parsed);
+}
+
+void parseAtOnce(const std::string& body, const ReplyCallback& onReply) {
+    // The false argument makes the parser return a discarded value instead of throwing, and that
+    // becomes a null pointer. The body "null" is valid JSON and still arrives as a non-null
+    // pointer.
+    auto parsed = nlohmann::json::parse(body, nullptr, false);
+    handOver(onReply, parsed.is_discarded() ? nullptr : &parsed, body);
+}
+
+void parseOnWorker(Scheduler& frames, std::string body, const ReplyCallback& onReply) {
+    // A large body that is not JSON is logged by its beginning only, which is copied before the
+    // body is moved away.
+    std::string head = body.substr(0, 2000) + "...";
+    BackgroundJsonParse::start(frames, std::move(body),
+                               [onReply, head](std::shared_ptr<nlohmann::json> parsed) {
+                                   handOver(onReply, parsed.get(), head);
+                               });
 }
 
 } // namespace
@@ -83,8 +141,9 @@
 }
 
 void WebServiceTransport::resetForTests() {
-    // Parses still running would end by setting `connected` and refreshing, so they are cancelled
-    // before the state is replaced.
+    // Parses still running would end by calling their reply callbacks, so they are cancelled
+    // before the state is replaced. Requests still in flight lose their session with the old
+    // state, so they end without calling back or touching `connected`.
     BackgroundJsonParse::cancelAll();
     state() = TransportState{};
     connected = true;
@@ -161,38 +220,14 @@
     transmit(
         request,
         [onReply](HttpResponse& response) {
-            // Both parsing paths end in this one lambda, so the flag is set and the refresh done
-            // before the caller's callback runs, whichever path the body took.
-            auto complete = [onReply](std::shared_ptr<nlohmann::json> parsed,
-                                      const std::string& body) {
-                if (!parsed) TraceLog::write("WEBSERVICE ERROR! Tried to parse this: " + body);
-                connected = true;
-                updateConnectivityAnim();
-                if (onReply) onReply(parsed.get());
-            };
             // A large body (the whole question set) is parsed on a worker, so the frame it
             // arrives in does not stall; small replies are parsed at once.
             Scheduler* frames = scheduler();
             // Without a scheduler even a large body is parsed at once.
-            if (frames && response.body.size() >= BackgroundJsonParse::kThresholdBytes) {
-                // A large body that is not JSON is logged by its beginning only.
-                std::string head = response.body.substr(0, 2000) + "...";
-                // The body is moved away here, which is why the text for the log was copied from
-                // it first.
-                BackgroundJsonParse::start(
-                    *frames, std::move(response.body),
-                    [complete, head](std::shared_ptr<nlohmann::json> parsed) {
-                        complete(std::move(parsed), head);
-                    });
-                return;
-            }
-            // The false argument makes the parser return a discarded value instead of throwing,
-            // and that becomes a null pointer. The body "null" is valid JSON and still arrives as
-            // a non-null pointer.
-            auto parsed = std::make_shared<nlohmann::json>(
-                nlohmann::json::parse(response.body, nullptr, false));
-            if (parsed->is_discarded()) parsed.reset();
-            complete(std::move(parsed), response.body);
+            if (frames && response.body.size() >= BackgroundJsonParse::kThresholdBytes)
+                parseOnWorker(*frames, std::move(response.body), onReply);
+            else
+                parseAtOnce(response.body, onReply);
         },
         std::move(onFailure), probe);
 }
@@ -203,8 +238,6 @@
     transmit(
         request,
         [onText](HttpResponse& response) {
-            connected = true;
-            updateConnectivityAnim();
             if (onText) onText(std::move(response.body));
         },
         {}, false);
@@ -213,11 +246,12 @@
 void WebServiceTransport::transmit(const WebRequest& request, HttpClient::ReplyHandler onReply,
                                    FailureCallback onFailure, bool probe) {
     TraceLog::write(request.url); // secret query values are masked by the log
+    const Exchange exchange(std::move(onFailure), probe);
     HttpClient* client = http();
     // Without a client the failure is reported before transmit returns, so a caller must be ready
     // for its failure callback during the call itself.
     if (!client) {
-        failed(HttpFailure{"no HTTP client", 0, false}, onFailure, probe);
+        exchange.failed(HttpFailure{"no HTTP client", 0, false});
         return;
     }
     HttpRequest http;
@@ -227,8 +261,13 @@
     if (request.data) http.form = *request.data;
 
     client->send(
-        std::move(http), std::move(onReply),
-        [onFailure, probe](const HttpFailure& failure) { failed(failure, onFailure, probe); },
+        std::move(http),
+        // The flag is set and the refresh done before the body is looked at, for JSON and text
+        // alike.
+        [exchange, onReply](HttpResponse& response) {
+            if (exchange.completed()) onReply(response);
+        },
+        [exchange](const HttpFailure& failure) { exchange.failed(failure); },
         [](int status) { TraceLog::write("HTTPStatusEvent: " + std::to_string(status)); });
 }
 
